The capture recording fuzz target proves less than it claims. For a stored evaluation it compares the number of rows with the recorded test, so splits stored with wrong metres or times pass as long as the aggregates agree with them. It also restarts plix only once the first run has emptied the ring or the capture has stopped, so a test cut in half by a crash and finished from the ring is hardly exercised. We want stored split metres and times, and the reaction time, checked against the captured test, and restarts in mid-ring as well, with existing inputs keeping their meaning.

The target promises that every evaluation is whole and that its rows are those of its test. The code behind that promise is thin. `recordTest` works out one integer, `LastSensor` capped at `kMaxSensor` plus one when entry 0 has a time, and stores it in `Expected`. `checkStore` then compares this integer with the number of rows read back, so nothing about the content of the rows is remembered from the test.

The other checks on an evaluation do not fill that hole. `aggregateFaults` receives only the stored evaluation, so it compares the stored aggregates with the stored rows. If the recorder writes wrong rows and computes the aggregates from those same rows, the two agree and the input passes.

Take a test with a reaction time of 200 ms and two splits of 10 m, in 1500 ms and 1300 ms. `Expected` holds 3 today. Suppose the store ends up with rows 0, 1 and 2 whose split times are swapped, with aggregates that follow from them. The count is 3, the sequence is 0, 1, 2 and the aggregates agree, so the fault goes unseen. When the captured rows are kept, row 1 is compared as 1300 against 1500 and the target aborts with "row 1 stored 1300 ms, its test had 1500".

The sequence check has a similar weakness. It decides from the stored rows whether a reaction row exists: the numbering starts at 0 if the first stored row is 0, and at 1 otherwise. For the same test, rows numbered 1, 2, 3 would pass, although the reaction row has turned into a split. If the expected `sequencia` comes from the test buffer, that case fails, and every sequence the old loop rejects is still rejected.

I keep the expectation as a `QList<metrics::SplitRow>`, because that is the type `StoredEvaluation` already uses for its rows. A new `expectedOf` builds it from the `TestBuffer`, starting at entry 0 when that entry has a time and at entry 1 otherwise. It has to run before `recordTestOrKeep`, just as the row count is taken before it today, because the buffer may well be reset once the test is stored. The number of rows it yields is the same as the present integer.

Another way would be to ask `storedAs` right after the recording, since it tells whether a test is in the store exactly as it is. I prefer not to, because it belongs to the recorder under test, and the restart relies on it to drop tests that are already stored. A fault in it would hide itself. Comparing with rows read through the separate `readStoredEvaluations` keeps the judge independent.

For the reaction row I compare the sequence number and the time, but not the metres. What the recorder writes as metres there would have to be checked first, and a fuzz check must not rest on a guess. For the splits, both metres and time are compared. Values too large for a column are probably no false alarm, because a refused test already fails the target through the refusals check.

The second weakness is the moment of the restart. The first `drain` runs until `step` returns false or the capture becomes inactive, with a guard of four times `kSlotCount`. Unless a stop intervenes, the whole ring is therefore gone before the second block begins. That block replays the journal, but the ring then has nothing to add to the replayed test. The journal exists for the opposite case, where plix dies with half a test taken and the other half still waiting.

I could take the point of death from a byte of the input, but that would shift the layout and change what every saved input means. `fill` already returns the number of messages and nobody uses it, so I can derive the deaths from that. Each run in the dying pass takes `count / kMostDeaths + 1` messages, with `kMostDeaths` at 8. With 5 messages, the first `drain` takes all 5 today. In the dying pass each run takes 1 message, so plix restarts after every one of them. With 20 messages each run takes 3.

The present pass has to stay as it is, because some sequences only matter when one process sees all of them. So the body becomes `runInput`, which is called first without deaths and then with them. Each call empties the store, resets the dialogs and fills the ring again, so the passes share no answers and no evaluations. With fewer than two messages there is no middle to die in, so the second pass is skipped. The price is roughly double the work for larger inputs, which is why the number of deaths has a limit.

The second block becomes a loop. Its last round is the one where plix is not dying, where the limit of deaths is reached, or where the header's `Count` shows an empty ring, and that round drains without the small limit. A capture stop can end a run early. The next round then goes on from there, and the limit still ends the loop. In the pass without deaths the loop runs exactly once, as the block does now.

The `expected` map and the flags live across all rounds of one pass. A test recorded before a death therefore has to be in the store at the end, and one finished after a replay is registered when its own recording happens. If the replay asks again for a split length and gets another answer, the expectation follows the buffer as it stands at the recording, so no false alarm arises from that.

Every run should also end with the check that a pending test is in the journal. At the moment only the second block makes it, yet the end of the first run is exactly where a lost journal row would cost a test. `IdlePoll` journals a data message before it leaves the ring, so the check should hold there too. I considered comparing the pending buffer before a death with the one after the replay. Answers may differ, and a test already stored is dropped, so equality is not promised and I leave that out.

What the target should pin down is therefore this: row order and times, including the reaction time, and split metres equal those of the captured test, whether plix takes the ring in one go or dies every few messages. The existing checks on integrity, orphan splits, aggregates, refusals and reported errors apply to both passes. The comment at the top of the file has to describe the second pass and the sharper meaning of a whole evaluation.

@@ -4,13 +4,17 @@
 // says, never past its slot). The idle poll takes them, journals them, the
 // message handler builds the tests and every end of test is recorded into a
 // real store with the suite's own schema. Then plix "starts again": the
-// journal is replayed and the rest of the ring taken.
+// journal is replayed and the rest of the ring taken. An input of two
+// messages or more then goes through the emptied store once more, with plix
+// dying every few messages, so that tests are also put together from the
+// journal and what the ring still holds.
 //
-// After every message the capture state is sound; after every input the
-// store passes its integrity check, every evaluation is whole (its rows
-// are those of its test, its aggregates those of its rows, no split without
-// its evaluation), nothing was refused, and a test still pending is in the
-// journal.
+// After every message the capture state is sound; whenever plix ends, a
+// test still pending is in the journal; after every pass the store passes
+// its integrity check, every evaluation is whole (its rows have the order
+// and times of its test and its splits their metres, its aggregates are
+// those of its rows, no split without its evaluation) and nothing was
+// refused.
 #include "CaptureInvariants.h"
 #include "CaptureJournal.h"
 #include "CaptureUi.h"
@@ -79,11 +83,27 @@
     unsigned next_ = 0;
 };
 
-// What a recorded test must have left in the store: its split rows and the
-// reaction row when it had a reaction time.
+// What a recorded test must have left in the store: the reaction row
+// (Sequencia 0) when it had a reaction time, then a row for each split. Only
+// the order, metres and times are filled in.
 struct Expected {
-    int rows = 0;
+    QList<metrics::SplitRow> rows;
 };
+
+Expected expectedOf(const TestBuffer& t)
+{
+    Expected e;
+    const int last = std::min<int>(t.LastSensor, TestBuffer::kMaxSensor);
+    for (int i = t.entries[0].Time != 0 ? 0 : 1; i <= last; ++i) {
+        const SensorEntry& entry = t.entries[size_t(i)];
+        metrics::SplitRow row;
+        row.sequencia = i;
+        row.metres = entry.Metres;
+        row.timeMs = entry.Time;
+        e.rows << row;
+    }
+    return e;
+}
 
 class FuzzUi : public CaptureUi {
 public:
@@ -98,9 +118,9 @@
     {
         const TestBuffer& t = state_.test;
         const int number = t.TestNumber;
-        const int rows = std::min<int>(t.LastSensor, TestBuffer::kMaxSensor) + (t.entries[0].Time != 0 ? 1 : 0);
+        const Expected captured = expectedOf(t); // as it is before the recording
         if (recorder_.recordTestOrKeep())
-            expected_[number] = Expected{rows};
+            expected_[number] = captured;
     }
     bool deferredStopPending() const override { return deferredStop; }
     void clearDeferredStop() override { deferredStop = false; }
@@ -192,10 +212,16 @@
 
 Harness* harness = nullptr;
 
-// Takes messages while the capture is active, checking the state after each.
-void drain(IdlePoll& poll, FuzzUi& ui, const CaptureState& state)
-{
-    for (int guard = 0; guard < 4 * kSlotCount && ui.active; ++guard) {
+// A limit for drain that no ring reaches: the run takes all there is.
+constexpr int kWholeRing = 4 * kSlotCount;
+// How often plix dies at most in the pass that kills it.
+constexpr int kMostDeaths = 8;
+
+// Takes at most that many messages while the capture is active, checking the
+// state after each.
+void drain(IdlePoll& poll, FuzzUi& ui, const CaptureState& state, int most)
+{
+    for (int taken = 0; taken < most && ui.active; ++taken) {
         if (!poll.step(ui.active))
             break;
         const QString problem = test::captureStateProblem(state);
@@ -221,13 +247,23 @@
         const QString who = QStringLiteral("evaluation %1: ").arg(number);
         const auto want = expected.find(number);
         fuzzCheck(want != expected.end(), who + QStringLiteral("stored but never recorded"));
-        fuzzCheck(s.rows.size() == want->second.rows,
-                  who + QStringLiteral("%1 rows stored, its test had %2").arg(s.rows.size()).arg(want->second.rows));
-        // The reaction row (when there is one), then the splits 1, 2, ...
-        const int first = !s.rows.isEmpty() && s.rows.first().sequencia == 0 ? 0 : 1;
-        for (int i = 0; i < s.rows.size(); ++i)
-            if (s.rows[i].sequencia != first + i)
+        const QList<metrics::SplitRow>& captured = want->second.rows;
+        fuzzCheck(s.rows.size() == captured.size(),
+                  who + QStringLiteral("%1 rows stored, its test had %2").arg(s.rows.size()).arg(captured.size()));
+        // The reaction row (when its test had one), then the splits 1, 2, ...
+        for (int i = 0; i < s.rows.size(); ++i) {
+            const metrics::SplitRow& row = s.rows[i];
+            const metrics::SplitRow& source = captured[i];
+            if (row.sequencia != source.sequencia)
                 fuzzCheck(false, who + QStringLiteral("its splits are not 1, 2, 3..."));
+            if (row.timeMs != source.timeMs)
+                fuzzCheck(false, who + QStringLiteral("row %1 stored %2 ms, its test had %3")
+                                           .arg(row.sequencia).arg(row.timeMs).arg(source.timeMs));
+            // Metres are a split's; the reaction row is judged by its time.
+            if (row.sequencia > 0 && row.metres != source.metres)
+                fuzzCheck(false, who + QStringLiteral("row %1 stored %2 m, its test had %3")
+                                           .arg(row.sequencia).arg(row.metres).arg(source.metres));
+        }
         for (const QString& fault : test::aggregateFaults(s))
             fuzzCheck(false, who + fault);
     }
@@ -245,14 +281,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
+// One pass of the input (at least its answer byte) through the emptied
+// store; returns how many messages it laid in the ring. When dying, plix
+// ends after every few messages, at most kMostDeaths times; otherwise it
+// takes all it can and starts again once.
+static int runInput(const uint8_t* data, size_t size, bool dying)
+{
     Harness& h = *harness;
     h.clear();
     h.dialogs.reset(data[0]);
-    h.fill(data + 1, size - 1);
+    const int count = h.fill(data + 1, size - 1);
+    const int most = dying ? count / kMostDeaths + 1 : kWholeRing;
 
     std::map<int, Expected> expected;
     RecordingFlags flags;
@@ -270,12 +309,16 @@
         IdlePoll poll(h.block, handler, ui);
         poll.setJournal(&journal);
         poll.setStoredCheck([&recorder](const TestBuffer& t) { return recorder.storedAs(t); });
-        drain(poll, ui, *state);
+        drain(poll, ui, *state, most);
         fuzzCheck(ui.errors.isEmpty(), QStringLiteral("an error reached the user: ") + ui.errors.join(u'|'));
-    }
-    {
+        fuzzCheck(!state->TestPending || !journal.isEmpty(), "a pending test is not in the journal");
+    }
+    bool last = false;
+    for (int deaths = 1; !last; ++deaths) {
         // plix again, as after a crash or a stop: the journal is replayed,
-        // then a new capture period takes the rest of the ring.
+        // then a new capture period goes on with the ring; the last one
+        // takes all it can.
+        last = !dying || deaths >= kMostDeaths || loadField(h.block.Header()->Count) <= 0;
         CaptureJournal journal(h.tables.store());
         auto state = std::make_unique<CaptureState>();
         state->resetTestBuffer();
@@ -293,11 +336,21 @@
             state->NewTest = true;
         }
         state->Resumed = false;
-        drain(poll, ui, *state);
+        drain(poll, ui, *state, last ? kWholeRing : most);
         fuzzCheck(ui.errors.isEmpty(), QStringLiteral("an error reached the user: ") + ui.errors.join(u'|'));
         fuzzCheck(!state->TestPending || !journal.isEmpty(), "a pending test is not in the journal");
     }
     fuzzCheck(h.dialogs.refusals.isEmpty(), QStringLiteral("the store refused a test: ") + h.dialogs.refusals.join(u'|'));
     checkStore(expected);
+    return count;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // With fewer than two messages there is no middle to die in.
+    if (runInput(data, size, false) > 1)
+        runInput(data, size, true);
     return 0;
 }
